The classifier tests describe shapes as rectangles and expected grids as cell numbers, and nothing checks those entries. A mistyped rectangle that reaches outside its image is painted past the end of the rows. A cell number outside the grid writes past the expected values, and the comparison then ignores it. Such a typo can corrupt memory, pass unnoticed or look like a classifier fault. A rectangle that is empty or leaves its image, and a cell outside the grid, should fail the test with a message naming the bad entry. Valid tables must give the same images and expectations as now.

The weak spot is stated in the comment on Rect: a rectangle must lie inside the image when drawn, because the loops that paint it index the rows without a bounds check. Rows creates h strings of w dots and then writes rows[y][x] = '#' for every pixel of every rectangle. If a rectangle is wrong, nothing stops the write. The comment asks the author of a table to be careful, but a typo is exactly what that cannot prevent.

The test for ImgToLum has the same weakness twice. It does not call Rows but repeats the three painting loops with c.w, c.h and c.blacks, so a check in Rows alone would miss it. Further down it overlays c.cells on an expected vector of 64 values through expected[cell], again without a range check. Both the input image and the expectation can therefore go wrong through one mistyped number.

A small image shows how quiet this can be. Take a 4 x 3 image and the rectangle {3, 0, 2, 1}, which covers columns 3 and 4 of row 0. Under the present lines column 3 turns black, and the second write goes to rows[0][4], the position of the string's terminator. Writing '#' there is undefined behaviour, yet the row will most likely still have length 4 and read "...#". The test carries on with a narrower shape than its author wrote. A rectangle such as {0, 2, 1, 2} is worse, because it reaches rows[3] in a vector of three strings.

The cell numbers fail in a different way. An entry for cell 64 writes one double past the end of expected, and the loop that follows compares only indexes 0 to 63. If the program survives the write, the intended expectation is never compared. The only hint would be a mismatch at the cell that should have been listed, and that reads like an error in the reduction.

I put the rectangle test into a small predicate, FitsImage, and let Rows call it before painting. It requires a positive width and height, a corner that is not negative, and far edges within the image. An empty rectangle writes nothing out of bounds, but it also draws nothing, so in a table it can only be a mistake. I write the far edge test as r.x <= w - r.w rather than r.x + r.w <= w, because with a positive r.w and an ordinary image size the subtraction cannot overflow, even if the position is absurdly large.

When the predicate says no, Rows reports the rectangle with ADD_FAILURE and skips it. ASSERT macros are not an option there, since they return without a value and Rows returns a vector. Clipping the rectangle silently would avoid the bad write but hide the typo, and throwing would end the test at its first bad entry. With a nonfatal failure the caller still receives rows of the right size, so building a TestImage from them stays safe, and several bad rectangles are all named in one run.

The ImgToLum test should then simply call Rows. Its table holds the rectangles in a std::vector<Rect>, while Rows takes an initializer_list, which cannot be made from a vector. I change the parameter to const std::vector<Rect>&. A braced list of rectangles, or an empty pair of braces, still converts to that type, so the other calls should compile as they are. For valid rectangles the painting loops are the same, so the image is the same too.

For the cells, the loop sits directly in the test body, so ASSERT_LT is allowed and is the right strength: once the expectation is broken, comparing 64 cells tells nobody anything. Casting cell to size_t lets a single comparison with expected.size() catch negative numbers as well, because they become huge. The message gives the number as it was written in the table.

The new behaviour of Rows deserves a test of its own, otherwise the guard could be broken without anyone noticing while the tables are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. I use one rectangle past each of the four sides, one of zero width and one of negative height. Each is followed by a valid single pixel at the origin, so the test also shows that the remaining rectangles are still drawn.

With {3, 0, 2, 1} in the 4 x 3 image, Rows now reports a 2 x 1 rectangle at (3, 0), and the result is "#...", "....", "....", with the black pixel coming from the valid rectangle. The opposite mistake would be a check that is one too strict, so the test also draws {3, 0, 1, 3} and {0, 2, 4, 1}, which end exactly on the last column and row. They must give "...#", "...#", "####" without any failure.

@@ -7,6 +7,7 @@
  * what it relies on before ClassifyShape and switches modes and failures off again afterwards.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,32 @@
 
 namespace {
 
-// Top-left pixel and size, so a rectangle covers x to x + w - 1 and y to y + h - 1. It must lie
-// inside the image when drawn, because the loops that paint it index the rows without a bounds
-// check.
+// Top-left pixel and size, so a rectangle covers x to x + w - 1 and y to y + h - 1.
 struct Rect {
   int32_t x, y, w, h;
 };
 
-// A w × h image with the rectangles black.
-std::vector<std::string> Rows(int32_t w, int32_t h, std::initializer_list<Rect> blacks) {
+// Whether the rectangle covers at least one pixel and lies wholly inside a w × h image. The far
+// edges are compared by subtraction, so that a huge mistyped position cannot overflow.
+bool FitsImage(const Rect& r, int32_t w, int32_t h) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x <= w - r.w && r.y <= h - r.h;
+}
+
+// A w × h image with the rectangles black. A rectangle that is empty or leaves the image is a
+// mistake in the calling test: it is reported as a failure and not drawn, so that nothing is
+// written past the rows.
+std::vector<std::string> Rows(int32_t w, int32_t h, const std::vector<Rect>& blacks) {
   // Starts all white ('.'); overlapping rectangles simply paint the same pixels black again.
   std::vector<std::string> rows(h, std::string(w, '.'));
-  for (const Rect& r : blacks)
+  for (const Rect& r : blacks) {
+    if (!FitsImage(r, w, h)) {
+      ADD_FAILURE() << "Rows: the " << r.w << " x " << r.h << " rectangle at (" << r.x << ", " << r.y
+                    << ") is empty or leaves the " << w << " x " << h << " image";
+      continue;
+    }
     for (int32_t y = r.y; y < r.y + r.h; ++y)
       for (int32_t x = r.x; x < r.x + r.w; ++x) rows[y][x] = '#';
+  }
   return rows;
 }
 
@@ -63,6 +76,27 @@
 };
 
 }  // namespace
+
+// The tables below rely on Rows to catch a mistyped rectangle. Each misfit must give exactly one
+// failure and leave the valid pixel drawn after it as the only black one.
+TEST(CharClassifier, RowsReportsRectanglesThatDoNotFitTheImage) {
+  const Rect misfits[] = {
+      {-1, 0, 2, 1},  // past the left side
+      {0, -1, 1, 2},  // past the top
+      {3, 0, 2, 1},   // past the right side by one column
+      {0, 2, 1, 2},   // past the bottom by one row
+      {1, 1, 0, 1},   // no width
+      {1, 1, 1, -1},  // negative height
+  };
+  for (const Rect& r : misfits) {
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.w << " " << r.h);
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(4, 3, {r, {0, 0, 1, 1}}), "is empty or leaves the 4 x 3 image");
+    EXPECT_THAT(rows, testing::ElementsAre("#...", "....", "...."));
+  }
+  // Ending exactly on the last column and the last row still fits.
+  EXPECT_THAT(Rows(4, 3, {{3, 0, 1, 3}, {0, 2, 4, 1}}), testing::ElementsAre("...#", "...#", "####"));
+}
 
 // Classes run from tall (0) to flat (3) by height over width. The sizes sit close to the limits on
 // both sides: 19/10 = 1.9 is class 0 but 37/20 = 1.85 is class 1, 26/20 = 1.3 is class 1 but 25/20
@@ -99,11 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> rows(c.h, std::string(c.w, '.'));
-    for (const Rect& r : c.blacks)
-      for (int32_t y = r.y; y < r.y + r.h; ++y)
-        for (int32_t x = r.x; x < r.x + r.w; ++x) rows[y][x] = '#';
-    TestImage image(rows);
+    TestImage image(Rows(c.w, c.h, c.blacks));
     // Filled with -1, a value no expected cell has, so a cell that was never written shows up as a
     // mismatch.
     std::vector<double> grid(64, -1);
@@ -111,7 +141,11 @@
     // Every cell starts at the background value and only the listed ones are overwritten, so the
     // comparison also catches ink leaking into neighbouring cells.
     std::vector<double> expected(64, c.rest);
-    for (auto [cell, value] : c.cells) expected[cell] = value;
+    for (auto [cell, value] : c.cells) {
+      // The cast turns a negative number into a huge one, so one comparison covers both ends.
+      ASSERT_LT(static_cast<size_t>(cell), expected.size()) << "cell " << cell << " lies outside the grid";
+      expected[cell] = value;
+    }
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(grid[i], expected[i], 1e-12) << "cell " << i;
   }
 }
